Several checks in the replay tests would still pass if the behaviour they guard broke. Malformed logs are only tried in texts that also lack a field a stored log has. Today's date is checked for its length and dashes but not its digits. Level 39 is refused a solution after a single loss, which is too few for any level. The offer after two played losses rests on a hand-written count. The editor level and the watched win have similar blind spots. These checks should fail when the thing they name goes wrong.

These checks share one flaw: the condition they assert already holds for a reason other than the one the test names. They are green today and would stay green after the regression they are there to catch. I want each of them to have one possible explanation for passing, without asking the program for anything it does not already do.

The malformed logs are the clearest case. The loop feeds texts such as {"frames": [], "input": 3} to ReplayLog::fromJson and expects an empty result. A log that toJson writes also carries callsBeforeUpdate, and none of these texts has it. If fromJson became strict about that field and at the same time stopped looking at the type of input, the text would still be refused and the test would not notice. The remedy is to take a whole stored log, assert that it is accepted as it stands, and then spoil one field at a time.

With the new lines the same fault is tried as the toJson form of logOfLength(32) with its input replaced by 3. Everything else in that object is sound, so a refusal can only come from input. The same goes for frames set to [[16]] or [[16, -1]] and for the unknown action "5 fly away". I keep the old texts, because the bare array and the empty object are still worth refusing and have no counterpart among the spoilt fields. The acceptance check is an ASSERT, since the refusals after it prove nothing if the sound log is itself refused.

The check on today() looks at the size and at positions 4 and 7. A value like "2026-ab-cd" has ten characters and both dashes, so it passes now. With the loop over the other positions it fails at index 5, where 'a' is not a digit. I compare against '0' and '9' directly, which needs no new header and does not depend on a locale. I do not compare with a date computed in the test, because that would repeat the implementation and could also disagree around midnight.

The level 39 check has a threshold problem. ReplayStore offers a solution from LOSSES_BEFORE_SOLUTION losses on, which is 2, and the test records one loss before it expects offersSolution(39) to be false. A built-in level would answer false at that point as well, so the line says nothing about level 39 being special. Recording a second loss brings it to the count at which an offer would begin. Both calls must return 0, and losses(39) is read back as well, so that a count which is stored but not returned would show up too.

In the played-loss test the third play gets a store built by hand from {"losses": {"0": 2}}. The two losses that the test has just played through the game therefore do not reach the final check on canWatchSolution. If recordLoss wrote its count in a form that the next store could not use, the planted record would hide it. I take the values of the live store after the second loss, before the play is dropped, and hand those to the third play. This is the same way the first loss is already carried into the second play.

The hand-written record did document one thing, namely that counts sit under the level number as a string. I do not want to lose that, so the carried values are compared with {"0": 2} under "losses" before they are used. I compare only that member and not the whole object, because the test is about loss counts and should not fail over some other key in the store.

The editor test records two losses under level 0 and expects no offer. That only means something if level 0 would otherwise offer its solution. If its solution went missing, both refusals would pass for that reason alone. Asserting that ReplayStore::offersSolution(0) is true in the same store pins this down, so the refusals that follow must come from the play being an editor level.

The watched solution test looks for a dialog right after the win. A real win shows its dialog only after Game::WIN_DIALOG_DELAY_MS, so at that moment there would be none either way. The test already runs on to two frames past that delay, and that is where the absence of a dialog tells a watched win from a played one. I leave the early check and repeat it there. The restart checks next to it do not cover this, since a level could restart with a dialog still standing over it.

I considered turning some of the expectations around with mocked or deliberately broken input to the store, but the existing helpers already reach each condition. The remaining risk is that a sharper check exposes a real defect. From the contracts of ReplayStore and ReplayLog I expect them to hold, and if one did not, that would be a finding about the program and no reason to weaken the test.

@@ -100,6 +100,24 @@
           R"({"frames": [[16, -1]], "input": ""})", R"({"frames": [], "input": "5 fly away"})"}) {
         EXPECT_FALSE(ReplayLog::fromJson(nlohmann::json::parse(text)).has_value()) << text;
     }
+    // Those texts also lack the callsBeforeUpdate that toJson writes, so they could be refused for
+    // that alone. Here a whole log, accepted as it stands, has one field spoilt at a time, and only
+    // that field can be the reason.
+    const nlohmann::json sound = logOfLength(32).toJson();
+    ASSERT_TRUE(ReplayLog::fromJson(sound).has_value());
+    struct Fault {
+        const char* field;
+        const char* value;
+    };
+    const Fault faults[] = {{"frames", "[[16]]"},
+                            {"frames", "[[16, -1]]"},
+                            {"input", "3"},
+                            {"input", R"("5 fly away")"}};
+    for (const auto& fault : faults) {
+        nlohmann::json spoilt = sound;
+        spoilt[fault.field] = nlohmann::json::parse(fault.value);
+        EXPECT_FALSE(ReplayLog::fromJson(spoilt).has_value()) << spoilt.dump();
+    }
 }
 
 // Frames lie on multiples of 16, so cutting at 250 leaves 240 as the last one, and the duration
@@ -173,6 +191,11 @@
     ASSERT_EQ(today.size(), 10u);
     EXPECT_EQ(today[4], '-');
     EXPECT_EQ(today[7], '-');
+    // The dashes alone would let letters or blanks through between them.
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        EXPECT_TRUE(today[i] >= '0' && today[i] <= '9') << today << " at " << i;
+    }
 }
 
 // A missing or malformed day must not cost the player the run: its time still counts, and only the
@@ -212,7 +235,11 @@
     EXPECT_EQ(ReplayStore::losses(7), 2);
     EXPECT_EQ(ReplayStore::losses(8), 0);
     EXPECT_FALSE(ReplayStore::offersSolution(8));
+    // Lost twice, because after a single loss a built-in level would not offer its solution
+    // either.
     EXPECT_EQ(ReplayStore::recordLoss(39), 0);
+    EXPECT_EQ(ReplayStore::recordLoss(39), 0);
+    EXPECT_EQ(ReplayStore::losses(39), 0);
     EXPECT_FALSE(ReplayStore::offersSolution(39));
 }
 
@@ -252,11 +279,14 @@
     play->runTo(500);
     game().end(false);
     EXPECT_EQ(ReplayStore::losses(0), 2);
+    // The counts are kept under the level number written as a string, here two losses for level 0.
+    const nlohmann::json keptTwice = ReplayStore::store()->values();
+    EXPECT_EQ(keptTwice.at("losses"), nlohmann::json::parse(R"({"0": 2})"));
     play.reset();
     startLevel(0);
-    // The counts are kept under the level number written as a string, here two losses for level 0.
-    ReplayStore::use(std::make_unique<MemoryStore>(ReplayStore::STORE_NAME,
-                                                   nlohmann::json{{"losses", {{"0", 2}}}}));
+    // The third play gets the record that the two lost plays left, not one written by hand, so the
+    // offer rests on losses that were really played.
+    ReplayStore::use(std::make_unique<MemoryStore>(ReplayStore::STORE_NAME, keptTwice));
     EXPECT_TRUE(game().canWatchSolution());
     EXPECT_FALSE(ReplayStore::hasBestRun(0));
 }
@@ -267,6 +297,9 @@
     start({{"dog", 1, 1, "start"}, {"collectible", 5, 5}});
     ReplayStore::recordLoss(0);
     ReplayStore::recordLoss(0);
+    // The store would offer level 0's solution by now, so the refusals below are due to the level
+    // coming from the editor.
+    ASSERT_TRUE(ReplayStore::offersSolution(0));
     EXPECT_FALSE(game().canWatchSolution());
     EXPECT_FALSE(game().watchSolution());
 }
@@ -289,6 +322,8 @@
     // Two frames past the delay after which a real win shows its dialog. A watched solution
     // restarts the level at that point instead.
     play->runTo(play->timeMs() + Game::WIN_DIALOG_DELAY_MS + 32);
+    // Right after the win even a real play has no dialog yet. Here it would have one.
+    EXPECT_FALSE(DBManager::hasDialogBox());
     EXPECT_FALSE(game().isWatching());
     EXPECT_EQ(play->outcome(), "playing");
     EXPECT_FALSE(game().reported());
